placeItem builds the en route row and the main row with two copies of the same code: each picks the one-unit or trailer form, passes marks and code texts, and sets the repair statuses. A rule changed in one copy can easily be missed in the other, and the two tables would then disagree. Have that rule stated once, with the same rows as today.

When placeItem has en route marks, it branches on trailerItem. A one-unit item gets the single-value constructor and a repairStatus, while a trailer item gets the list constructor and three repairStatuss entries. The main row, guarded by the creation date test, repeats that branch with mainD, mainNc and mainIds in place of enD, enNc and enIds. The choice of form, the constructor arguments and the getItemStatus calls are otherwise identical. Only the en route copy carries the comment that a one-unit item uses unit 0 alone, although the main copy follows the same rule.

I want one local lambda, markedRow, which takes the marks, code texts and ids of one table and returns the finished row. A lambda suits this better than a free function because obj, rtexts, trailerItem and the two licence texts are the same for both tables. A free function would need most of them as extra parameters, and the call would hide the three arguments that actually differ. The branch for an item added after the report stays as it is: its comment says the item is shown as the item row has it, so it does not use the marks from the date split.

Take a one-unit item created before the report, with enD[0] true, enNc[0] "12/B", enIds[0] "7", mainD[0] true, mainNc[0] "12/A", mainIds[0] "5" and rsubcodemm0 "7|0|0|x|20240103090000". Today the en route row has nc "12/B" and repairStatus 0, because sub-code 7 is still open. The main row has nc "12/A" and repairStatus 1, the result getItemStatus documents for any other case. With markedRow both rows come out the same, since each call passes its own table's values. For a trailer item with enD {false, true, false}, the en route row keeps all three marks, and repairStatuss[1] is still computed from rtexts[1] and enIds[1], while the unmarked units get 0.

One detail needs care. The one-unit branches read obj.rsubcodemm0 directly, whereas the lambda reads rtexts[0]. The trailer branches already index rtexts by unit, so position 0 should be that same text, but I have to confirm it where rtexts is filled. The marks arrive as a const std::vector<bool>, so checks[0] still selects the constructor that takes a bool. Both returns in the lambda have the type inspectionObjectItemData, so its return type is deduced without being spelled out.

The conditions that decide which rows exist do not move, so one item can still produce both rows, and an item created at the very moment of the report still goes to the main row. Nothing changes for callers of placeItem. A test should pin an item that yields both rows, once with trailer 0 and once as a trailer item, and compare the marks, code texts and statuses of each row. Giving the two tables different ids and different statuses would expose any mix-up of the arguments.

@@ -336,20 +336,24 @@
         enIds[u] = parts[3];
     }
     const bool trailerItem = isTrailerItem(obj);
+    // The row of one table, from that table's marks, code texts and ids by unit.
+    const auto markedRow = [&](const std::vector<bool>& checks, const std::vector<std::string>& codes,
+                               const std::array<std::string, 3>& ids) {
+        if (!trailerItem) {
+            // A one-unit item uses the results of unit 0 alone.
+            inspectionObjectItemData row(obj, checks[0], codes[0], tractorlic1, tractorlic2);
+            row.repairStatus = getItemStatus(checks[0], rtexts[0], ids[0]);
+            return row;
+        }
+        inspectionObjectItemData row(obj, checks, codes, tractorlic1, tractorlic2);
+        for (size_t u = 0; u < 3; ++u) row.repairStatuss[u] = getItemStatus(checks[u], rtexts[u], ids[u]);
+        return row;
+    };
     ItemPlacement placement;
     const bool anyEnroute = std::find(enD.begin(), enD.end(), true) != enD.end();
     const bool bothDated = obj.create_dt.has_value() && reportCreateDt.has_value();
     if (anyEnroute) {
-        if (!trailerItem) {
-            // A one-unit item uses the results of unit 0 alone.
-            inspectionObjectItemData row(obj, enD[0], enNc[0], tractorlic1, tractorlic2);
-            row.repairStatus = getItemStatus(enD[0], obj.rsubcodemm0, enIds[0]);
-            placement.enrouteRow = std::move(row);
-        } else {
-            inspectionObjectItemData row(obj, enD, enNc, tractorlic1, tractorlic2);
-            for (size_t u = 0; u < 3; ++u) row.repairStatuss[u] = getItemStatus(enD[u], rtexts[u], enIds[u]);
-            placement.enrouteRow = std::move(row);
-        }
+        placement.enrouteRow = markedRow(enD, enNc, enIds);
     } else if (bothDated && *obj.create_dt > *reportCreateDt) {
         // Added after the report was created: shown en route as the item row has it.
         if (!trailerItem)
@@ -362,17 +366,7 @@
     }
     // An item created at the very moment of the report belongs to the main row. This test is
     // separate from the en route one, so a row made above does not prevent a main row.
-    if (bothDated && !(*obj.create_dt > *reportCreateDt)) {
-        if (!trailerItem) {
-            inspectionObjectItemData row(obj, mainD[0], mainNc[0], tractorlic1, tractorlic2);
-            row.repairStatus = getItemStatus(mainD[0], obj.rsubcodemm0, mainIds[0]);
-            placement.mainRow = std::move(row);
-        } else {
-            inspectionObjectItemData row(obj, mainD, mainNc, tractorlic1, tractorlic2);
-            for (size_t u = 0; u < 3; ++u) row.repairStatuss[u] = getItemStatus(mainD[u], rtexts[u], mainIds[u]);
-            placement.mainRow = std::move(row);
-        }
-    }
+    if (bothDated && !(*obj.create_dt > *reportCreateDt)) placement.mainRow = markedRow(mainD, mainNc, mainIds);
     return placement;
 }
 
